When something goes wrong around the post-sale cleanup tests, the failures say too little, and one kind of trouble passes unnoticed. If the cleanup dialog never appears, the checks meant to run inside it are skipped without a word. A test file that is not written in full goes unreported, and a file that cannot be opened is described as not there. A failed link or copy, an FTP run that does not end in time and an unexpected message box give no reason. These failures should be reported where they happen, with the path, cause or window text needed to understand them.

The weakest spot is `cleanup`. It hands a piece of work to `whenShown<frmCleanup>` and then calls `lwb::RunCleanup`, and some of the tests' checks sit inside that work. If `RunCleanup` returns without showing the dialog, the work has not run, and `cleanup` simply stores the result in `ran` and returns. Nothing in the helper notices that the checks were skipped.

The cleanup with a missing port shows what this means. Its work ticks through the dialog, clicks `cmdOK`, and checks that the last message box ends with the text about the Remote Port. After the call only `EXPECT_FALSE(lwb::State().ArchiveListing)` remains. Suppose the dialog does not appear: today the port text is never compared, and the remaining check can still pass because nothing has asked for archiving. With a flag set by the work, `EXPECT_TRUE(*worked)` fails in that case and says that the dialog was not shown.

The flag has to be safe if the work runs late. When the dialog does not show, the work may still be pending after `cleanup` has returned, and it could then fire for a later dialog. A reference to a local `bool` would dangle at that moment, so I use a `std::shared_ptr<bool>` captured by value; `<memory>` is already in use for the main window host. The work sets the flag before it does anything else, so the flag means that the dialog came up, and a failed check inside the work keeps its own separate message.

The same helper also clicks the check boxes into the wanted state and trusts that the click took. If a box refused the click, the failure would surface later as a file still on the disk or a missing hand-over, far from the cause. I compare `isChecked()` with the wanted value right after the possible click and name the box by its caption. A disabled box is still left alone, because the present condition only clicks enabled boxes and a test may ask for a box that the dialog disables on purpose. I state that in the helper's comment.

The `file` helper has a similar problem on the disk side. A failed `open` is reported as a false expression without the path or the system's reason, the helper goes on to write to the closed file, and the result of `write` is ignored altogether. With the default content `picture`, a full write returns 7; if only 3 bytes arrived, the present code would carry on as if the file were complete. The new code compares the count with `bytes.size()` and also requires `flush` to succeed, since buffered bytes may only fail at that point. After a failed `open` it reports the path with `errorString()` and returns the path without trying to write.

`bytesOf` answers `(not there)` whenever `open` fails. For a file that has really been erased that is right, but for a file that exists and cannot be opened it points the reader at the wrong fault, because the comparison then looks as if the cleanup had deleted the picture. I keep `(not there)` for a path where `QFile::exists` is false, and otherwise return `(not readable: ...)` with the reason from the `QFile`. Neither text equals the content a test expects, so a comparison that fails today still fails, only with the correct explanation.

For the links and copies that prepare a test, the static `QFile::link` and `QFile::copy` return only a `bool`, so the reason is lost before the assertion can print it. Calling the member functions on a `QFile` object keeps `errorString()` available. I wrap them in two small functions that return `::testing::AssertionResult`, which lets the `ASSERT_TRUE` stay in the test body. That matters because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on with a missing link.

The link that leads to itself needs a little care. Its target and its own name are the same path, and the target does not exist when the link is made. The member function receives the same two paths as the static one, so the setup stays what it is. The copies to the server's folder come after a `QFile::remove` whose result is ignored; if an old copy survived that, the copy fails, and its message now carries the paths and the reason Qt gives.

The wait for the FTP window can last 30000 milliseconds and then fail with nothing but a false value. At that moment the useful facts are whether the window is loaded, whether its run is still under way, what its status lines say, and whether a message box has appeared. A helper collects these for the failure message. It asks `lwb::IsLoaded` first, so that producing the message does not create a window through `lwb::Form`.

I considered adding the commands the test server received to that message as well. They include the PASS line with its text, and a log is a poor place for a password even in a test, so I leave them out. The window's own status lines are written for the seller to read the outcome, and they are probably enough to tell a refused login from a stalled removal.

Two of the checks on message boxes that compare only part of the text add no message of their own: the one for the missing port and the one for a listing that is not there. When they fail, today's output does not include the text that was shown. A helper that lists the boxes, or says that none was shown, serves both of them, and also the dialog and FTP messages. For the missing listing I attach it to the count check too, because a wrong count is the case where the texts are most wanted.

All existing expectations keep their conditions, and the added ones ask only for what the tests already depend on: files written whole, boxes that take a click, and a dialog that appears before its work runs. The streamed texts are built only when a check fails, so a passing run does no extra work for them. I do not add a test that forces these failures, since they concern the test's own helpers; what should be pinned down is that every call of `cleanup` really reaches its dialog, and the helper now does that itself.

@@ -51,27 +51,68 @@
   // A file in the program folder (its folder made when missing); its path.
   QString file(const QString& name, const QByteArray& bytes = "picture") {
     const QString path = homePath() + u'/' + name;
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
+  // The file's bytes; for one that cannot be opened, the reason in brackets.
   static QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not there)");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (!QFile::exists(path)) return QByteArray("(not there)");
+    return "(not readable: " + f.errorString().toUtf8() + ")";
+  }
+  // Makes a link to the target, or a copy of a file; a failure says why.
+  static ::testing::AssertionResult linked(const QString& target, const QString& name) {
+    QFile f(target);
+    if (f.link(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << name.toStdString() << " to " << target.toStdString()
+                                         << ": " << f.errorString().toStdString();
+  }
+  static ::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile f(from);
+    if (f.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << f.errorString().toStdString();
+  }
+  // The message boxes shown so far, for the message of a failed check.
+  static std::string shownBoxes() {
+    const QStringList all = boxes();
+    return all.isEmpty() ? "no message box was shown" : "message boxes shown:\n" + all.join(u'\n').toStdString();
+  }
+  // How far the FTP window has come, for the message of a wait that ran out.
+  static std::string ftpProgress() {
+    if (!lwb::IsLoaded<lwb::frmFTP>()) return "the FTP window is not loaded; " + shownBoxes();
+    const lwb::frmFTP& window = lwb::Form<lwb::frmFTP>();
+    return std::string(window.FTP1->running() ? "a run is under way" : "no run is under way") +
+           "; the FTP window's lines:\n" + window.statusLines().join(u'\n').toStdString() + "\n" + shownBoxes();
   }
   // The cleanup of the listing and its stored picture paths, with the boxes as given
-  // (archive, disk, web, feedback), then work on the dialog before it closes.
+  // (archive, disk, web, feedback; a disabled box stays as it is), then work on the
+  // dialog before it closes.  A dialog that does not show fails the test.
   void cleanup(qint64 id, std::array<bool, 4> ticked, std::function<void(frmCleanup&)> work) {
     lwb::State().CurrentItemID = qint32(id);
-    whenShown<frmCleanup>([ticked, work](frmCleanup& dialog) {
+    const auto worked = std::make_shared<bool>(false);   // shared: the work may outlast this call
+    whenShown<frmCleanup>([ticked, work, worked](frmCleanup& dialog) {
+      *worked = true;
       QCheckBox* boxes[] = {dialog.chkArchive, dialog.chkEraseHDImgs, dialog.chkEraseWebImgs, dialog.chkLeaveFeedback};
-      for (size_t i = 0; i < 4; ++i)
-        if (boxes[i]->isEnabled() && boxes[i]->isChecked() != ticked[i]) boxes[i]->click();
+      for (size_t i = 0; i < 4; ++i) {
+        if (!boxes[i]->isEnabled()) continue;
+        if (boxes[i]->isChecked() != ticked[i]) boxes[i]->click();
+        EXPECT_EQ(boxes[i]->isChecked(), ticked[i])
+            << "the box \"" << boxes[i]->text().toStdString() << "\" did not take the click";
+      }
       work(dialog);
     });
     ran = lwb::RunCleanup(lwb::ListingPicturePaths(qint32(id)));
+    EXPECT_TRUE(*worked) << "the cleanup dialog was not shown, its checks did not run; " << shownBoxes();
   }
 
   bool ran = false;
@@ -132,11 +173,11 @@
 TEST_F(CleanupTest, AFileIsKeptForEveryWayAnotherListingOrAThemeNamesIt) {
   const QString folder = homePath() + QStringLiteral("/pics");
   const QString picture = folder + QStringLiteral("/shared.jpg");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(QFile::link(picture, homePath() + QStringLiteral("/link.jpg")));
-  ASSERT_TRUE(QFile::link(folder, homePath() + QStringLiteral("/album")));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  ASSERT_TRUE(linked(picture, homePath() + QStringLiteral("/link.jpg")));
+  ASSERT_TRUE(linked(folder, homePath() + QStringLiteral("/album")));
   // A link that leads to itself: the file system gives no answer for a path through it.
-  ASSERT_TRUE(QFile::link(homePath() + QStringLiteral("/loop"), homePath() + QStringLiteral("/loop")));
+  ASSERT_TRUE(linked(homePath() + QStringLiteral("/loop"), homePath() + QStringLiteral("/loop")));
   const QString relative = QDir::current().relativeFilePath(picture);
   const struct {
     const char* what;
@@ -231,7 +272,8 @@
     lwb::State().FtpHost = QStringLiteral("ftp.example.com");
     dialog.cmdOK->click();
     EXPECT_TRUE(Last(boxes()).endsWith(QStringLiteral(
-        "A Remote Port must be specified on the options screen before uploading files.")));
+        "A Remote Port must be specified on the options screen before uploading files.")))
+        << shownBoxes();
     dialog.close();
   });
   EXPECT_FALSE(lwb::State().ArchiveListing);
@@ -270,7 +312,7 @@
     lwb::AppDb().execute(QStringLiteral("DELETE FROM Items"));
     for (const QString& picture : {shared, own}) {
       QFile::remove(server.home() + u'/' + QFileInfo(picture).fileName());
-      ASSERT_TRUE(QFile::copy(picture, server.home() + u'/' + QFileInfo(picture).fileName()));
+      ASSERT_TRUE(copied(picture, server.home() + u'/' + QFileInfo(picture).fileName()));
     }
     const qint64 id = addListing({{"Picture1Path", shared}, {"Picture2Path", own}});
     QVariantMap shows = c.shows;
@@ -280,7 +322,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] {
       return lwb::IsLoaded<lwb::frmFTP>() && lwb::Form<lwb::frmFTP>().cmdClose->isEnabled() &&
              !lwb::Form<lwb::frmFTP>().FTP1->running();
-    }, 30000));
+    }, 30000)) << ftpProgress();
     EXPECT_EQ(bytesOf(server.home() + "/shared.jpg"), QByteArray("shared picture"))
         << "the copy another listing shows was erased on the host";
     EXPECT_FALSE(QFile::exists(server.home() + "/own.jpg")) << "the listing's own picture was kept on the host";
@@ -313,8 +355,8 @@
   lwb::State().CurrentItemID = qint32(id + 1);
   EXPECT_FALSE(lwb::RunCleanup({}));
   EXPECT_FALSE(lwb::IsLoaded<frmCleanup>());
-  ASSERT_EQ(boxes().size(), 1);
-  EXPECT_TRUE(boxes()[0].contains(QStringLiteral("no listing with the ID")));
+  ASSERT_EQ(boxes().size(), 1) << shownBoxes();
+  EXPECT_TRUE(boxes()[0].contains(QStringLiteral("no listing with the ID"))) << shownBoxes();
 }
 
 }  // namespace
